Writing the grid into `seskupeni` deletes every stored record and appends every row of the grid. With a long history that is thousands of record operations, during which the user sees no sign of progress and has no way to stop.

A large write should report its percentage through the application's existing progress display, under a caption saying what is being written, and it should obey a request to stop. A stopped write leaves the seatings and the current round as they were and ends with an error saying so. Small writes should stay as quiet as today.

`ReplaceSeatings` opens a transaction, walks the seating cursor from the first record and deletes until `Eof`, then appends one record per row and posts it. Nothing in either loop reports anything. The work is the number of stored records plus the number of rows, so it grows with players times rounds, and it grows twice because the whole history is replaced each time.

A concrete case helps. Take 96 players with 12 stored rounds and a grid of 13 rounds. The function deletes 1152 records and appends 1248, so 2400 record operations run between the user's click and the result. Today the display hears nothing in that time. A user who picked the wrong moment, or who sees that the wrong file is open, can only wait.

The access layer already has what is needed. `access_events.h` is included here, and it declares `TABSProgress` with `Open`, `Step` and `Close`, reached through `AccessProgress()`. `Step` takes a percentage and returns false when the user asked to stop. The application installs its own implementation, and the default one shows nothing. Using it keeps this layer free of widgets and needs no new parameter on the public functions, so the main form, the bench and kesh-draw call them exactly as they do now.

The alternative would be another callback beside `ConfirmCallback`. That would change the public signatures and make each caller carry a display around, although a process-wide one already exists for this purpose. A callback suits the confirmation because its answer decides what the command does before anything is written. Progress is not that kind of question.

I put the display handling in a small class, `WriteProgress`, constructed at the top of `ReplaceSeatings`, before the transaction starts. If `Open` raises, there is nothing to roll back yet. Its destructor closes the display on each way out of the function, whether the write commits, fails or is stopped. `Close` might raise, and a destructor must not let that escape, so it goes to `ReportCaughtError`, which is the hook meant for errors that have to be swallowed.

`Advance` is called once after each delete and once after each post. It calls `Step` only when the whole percentage changes, because a display may repaint and handle input on each call, and doing that 2400 times would slow the write for no visible gain. In the example each percent is 24 records: after 23 the integer division gives 0 and nothing is called, and after 24 it gives 1 and `Step(1)` runs. The deletes end at 48 percent and the appends carry it to 100.

The total comes from `stored.size()` plus `rows.size()`. `WriteGrid` already holds both vectors, so I pass the stored count in and do not ask the table to count again. If the table somehow held more records than were read, the percentage would run past the end, so it is capped at 100. That costs one `std::min` and keeps the value valid for any display.

Short writes should not flash a window. With 32 players, 5 stored rounds and 6 rounds in the grid, the total is 160 plus 192, which is 352 records. I set the limit at 2000 records: below it the display is never opened and `Advance` returns after counting. The first example, at 2400, is above the limit and shows its progress. The exact figure is a judgement about when a wait becomes noticeable, and a named constant makes it easy to revise.

For a stop I raise `RecordsError` from `Advance`. The comment on `ReplaceSeatings` promises that any error rolls everything back, so the stop gets that guarantee through the path that already exists. The deletes, the appends and the new current round all belong to the one transaction, and both calls to `Advance` come when the record operation has finished, so no record is half typed at that moment. A stop at 100 percent still counts, because the commit has not happened yet.

I considered returning false instead, since `GridToSeating` already does that for an answer of No. For `RoundChain`, however, false means that no round was drawn, and after a stop that would be untrue: the round is in the grid and only the table lacks it. An error with its own text is unambiguous for both commands. The main form and kesh-draw probably show a `RecordsError` as they show the other refusals here.

That leaves one state worth writing down. When the chain's write is stopped, the grid keeps the round just drawn while `seskupeni` and the current round stay as they were, and `ApplyRoundFilter` is not reached. This is the same position as after any other failed write in the chain, so I leave it alone and say it in a comment at the call. Discarding the drawn round would throw away work the user may still want to see.

The caption should tell the user which operation is running. For the chain it names the new round, and for a plain write it names the range of rounds, taken from the last row because `GridRows` delivers rows in round-major order. A grid with no rounds or no players gives no rows, so `rows.back()` would be invalid, and that case gets a caption about deleting instead. The texts are Czech without diacritics, like the messages beside them.

Two things have to be checked outside this function. The default `Step` should return true, since false means a stop and would refuse large writes wherever no display is installed; an implementation that shows nothing very probably does so. The application's display also has to keep other commands blocked while it handles input, because a transaction is open during each `Step`. A modal window would satisfy that.

Tests can install a recording `TABSProgress`. A write of at least 2000 records should give one `Open`, strictly rising percentages ending at 100 and one `Close`. A smaller write should give no calls. A display that answers false during the deletes, and another that does so during the appends, should each produce the stop message, leave the table's records as before, leave no transaction open and still receive `Close`. The same stop through `RoundChain` should leave `param.Kolo` unchanged.

@@ -1,6 +1,11 @@
 #include "records/transfer/round_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/access/session/access_events.h"
@@ -17,6 +22,11 @@
 
 constexpr char kNoPairingWindow[] = "Okno systemu neni otevreno: kolo nelze prevest";
 constexpr char kReadOnly[] = "Databaze je otevrena jen pro cteni: rozesazeni nelze zapsat";
+constexpr char kWriteStopped[] = "Zapis rozesazeni byl prerusen: tabulka zustala beze zmeny";
+
+// A write of fewer records (deleted and appended together) is over before
+// a progress display would be of any use: it shows none.
+constexpr int64_t kProgressRecords = 2000;
 
 pairing::PairingEngine& RequireEngine(pairing::PairingEngine* engine) {
   if (engine == nullptr) throw RecordsError(kNoPairingWindow);
@@ -63,16 +73,75 @@
   return value;
 }
 
+// The application's progress display over one write of the seatings: opened
+// for a large write only, told each new whole percentage, and closed when
+// the write ends in whatever way.
+class WriteProgress {
+ public:
+  // `records`: how many records the write deletes and appends.
+  WriteProgress(std::string_view caption, size_t records) : records_(static_cast<int64_t>(records)) {
+    if (records_ < kProgressRecords) return;
+    kelvorin::TABSProgress& display = kelvorin::AccessProgress();
+    display.Open(caption);
+    display_ = &display;
+  }
+  ~WriteProgress() {
+    if (display_ == nullptr) return;
+    try {
+      display_->Close();
+    } catch (...) {
+      kelvorin::ReportCaughtError();
+    }
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // One more record is deleted or appended. Raises when the user asked to
+  // stop.
+  void Advance() {
+    ++done_;
+    if (display_ == nullptr) return;
+    const int percent = static_cast<int>(std::min<int64_t>(100, done_ * 100 / records_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (!display_->Step(percent)) throw RecordsError(kWriteStopped);
+  }
+
+ private:
+  int64_t records_;
+  int64_t done_ = 0;
+  int percent_ = 0;
+  // None while the write is too small to be shown.
+  kelvorin::TABSProgress* display_ = nullptr;
+};
+
+// What the display says is being written: the chain's new round, or the
+// rounds of the grid (the rows come in round-major order, so the last row
+// has the highest).
+std::string WriteCaption(const std::vector<SeatingRow>& rows, const std::optional<int32_t>& new_round) {
+  if (new_round) return "Zapis rozesazeni: nove kolo " + std::to_string(*new_round);
+  if (rows.empty()) return "Mazani rozesazeni";
+  return "Zapis rozesazeni: kola 1 az " + std::to_string(rows.back().round);
+}
+
 // Rewrites `seskupeni` with `rows` in one transaction (deleting through the
 // cursor: emptying a table is refused inside one), and with `new_round` also
-// the current round. Any error rolls everything back.
-void ReplaceSeatings(TData& data, const std::vector<SeatingRow>& rows, std::optional<int32_t> new_round) {
+// the current round. `stored_count` is the number of records the table holds
+// now, for the progress display. Any error rolls everything back, and so
+// does the user's stop, which is raised as one.
+void ReplaceSeatings(TData& data, const std::vector<SeatingRow>& rows, std::optional<int32_t> new_round,
+                     size_t stored_count) {
+  // Before the transaction: a display that cannot open leaves nothing to undo.
+  WriteProgress progress(WriteCaption(rows, new_round), stored_count + rows.size());
   TABSTable& seatings = data.SeatingRows();
   TABSTable& param = data.tblParam();
   kelvorin::TABSDatabase& database = data.Database();
   database.StartTransaction();
   try {
-    for (seatings.First(); !seatings.Eof();) seatings.Delete();
+    for (seatings.First(); !seatings.Eof();) {
+      seatings.Delete();
+      progress.Advance();
+    }
     TField& player = seatings.FieldByName("id_hrace");
     TField& table = seatings.FieldByName("Stul");
     TField& round = seatings.FieldByName("Kolo");
@@ -93,6 +162,7 @@
       set(result, row.result);
       set(score, row.score);
       seatings.Post();
+      progress.Advance();
     }
     if (new_round) {
       param.Edit();  // inserts the first record of an empty table
@@ -133,7 +203,7 @@
     }
   }
   CarryScores(stored, rows);
-  ReplaceSeatings(data, rows, new_round);
+  ReplaceSeatings(data, rows, new_round, stored.size());
   return true;
 }
 
@@ -167,6 +237,8 @@
   const int32_t rounds_before = target.RoundCount();
   const bool drawn = one_click ? one_click(target) : target.RunOneClick().has_value();
   if (!drawn || target.RoundCount() != rounds_before + 1) return false;
+  // A write that fails or is stopped by the user raises: the grid then keeps
+  // the drawn round, the table and the current round stay as they were.
   WriteGrid(data, target, {}, target.RoundCount());
   // The filtered seating list shows the round just drawn.
   data.ApplyRoundFilter();
